Recall@k comes out wrong when a list repeats an id. If one query's results hold the same correct id several times, each copy counts as a separate hit, so a faulty search can look perfect, or even score above 1 when the truth list is short. If the ground truth repeats an id, a search that returns distinct ids cannot reach 1.0. Recall should compare the two lists as sets, counting an id once however often either list repeats it, so that every query scores between 0 and 1. Figures for lists without repeats must stay the same, and so must the hit count that the benchmarks read directly.

`queryRecall` is meant to report what share of the true neighbours a search found. Today it takes `expected` as `min(k, truth.size())`, asks `truthHits` how many of the first `min(found_count, k)` results occur in the truth, and divides. Both numbers count positions in a list, not ids. That agrees with recall as long as neither list repeats an id, and it goes wrong as soon as one does. The declared meaning of `recallAtK` is the size of an intersection between the found ids and the true ids, and an intersection holds each id once.

The worst case is a repeat in the results. Take k = 3, truth 5, 7, 9 and results 5, 5, 7. Each of the three positions holds a true neighbour, so `truthHits` returns 3 and `queryRecall` gives 3 / 3 = 1.0, although id 9 was never found. Comparing sets, the results reduce to 5 and 7, there are 2 hits out of 3 wanted ids, and the score is about 0.667. A repeated id is a defect that an evaluation tool ought to expose, and the present arithmetic rewards it instead.

With a truth list shorter than k the score can even leave its range. For k = 10, truth holding just id 5, and results 5, 5, 5, 5, `expected` is 1 while the hits are 4, so this query contributes 4.0 to the mean. One such query can hide several poor ones. After the change the results reduce to a single id, and the score is 1 / 1 = 1.0, which is right, because the one true neighbour was found.

A repeat in the truth errs the other way. With k = 3, truth 5, 5, 7 and results 5, 7, 9, the hits are 2 and `expected` is 3, so the score is about 0.667 even though both true ids were returned. A search that returns distinct ids cannot do better on that row. The denominator therefore needs the same treatment as the numerator: two distinct ids are wanted, both are found, and the query scores 1.0. Reducing just the results would leave this half of the problem in place.

I put the reduction in a small helper, `distinctIds`, which copies a prefix of a list, sorts the copy and drops the repeats with `std::unique`. Sorting is safe here because membership alone matters for recall, not rank. A linear search through the ids collected so far would also work, but its cost grows with the square of the list length, and the sort is no longer to write. The helper works on a copy, so neither the result buffer nor the ground truth is reordered; the ground truth is documented as best first and has to stay that way.

The obvious alternative is to make `truthHits` itself skip repeats. I decide against it, because its declaration promises how many of the found entries are among the truth, which is a count of positions. The benchmarks call it directly, in places with a count of 1 for one candidate at a time, adding up the answers themselves. A check for repeats inside one call could not help them there, and it would blur the contract for everyone else. So `truthHits` keeps its behaviour, and its comment now says plainly that a repeated id counts at each position. `queryRecall` hands it two lists that are already distinct, and for those the position count and the set count are the same number.

The order of truncating and reducing matters. I cut each list to its first k entries first and remove repeats afterwards. Doing it the other way round would let a repeated id pull an entry from beyond position k into the comparison, and that would no longer be recall@k. With truth 5, 5, 7 and k = 2, the wanted set is therefore just id 5, and 7 plays no part.

The edge cases around empty lists keep their answers. When k is 0 or a query has no truth, `wanted` is empty and the function still returns 1.0 before any division. A query that returned nothing gives an empty `returned` and scores 0 against non-empty truth. The rule in `recallAtK` that wholly empty truth yields 0 is a separate matter, and I leave it alone. For lists without repeats, `wanted.size()` equals the old `expected` and the hits are equal too, so the quotient is the same double as before.

The cost is two short vectors and two sorts per query. The lists are at most k long, and the lookup in `truthHits` already costs up to the product of the two lengths, so the sorts should not stand out. The recall of a sweep point is probably computed after its timed passes, in which case the reported rate is unaffected, but that is worth confirming.

Tests should go through `recallAtK`, since `queryRecall` is local. I would pin the three examples with repeats at 2/3, 1.0 and 1.0, plus the k = 2 case to fix the order of truncation. One case without repeats, such as 8 of 10 giving 0.8, guards the existing figures. A direct check that `truthHits` returns 3 for results 5, 5, 7 against truth 5, 7, 9 would record that its position count is intended.

@@ -1,6 +1,7 @@
 /*
- * Measures search quality and speed. truthHits, queryRecall and recallAtK compute mean recall@k
- * against ground-truth neighbour lists, and rowsToIds turns ground truth given as row numbers into
+ * Measures search quality and speed. queryRecall and recallAtK compute mean recall@k against
+ * ground-truth neighbour lists, counting an id once however often a list repeats it. truthHits is
+ * the count of matching positions beneath them. rowsToIds turns ground truth given as row numbers into
  * stored ids. measurePoint times repeated runs of a search callback and keeps the best rate, and
  * sweepEf runs it once per ef value.
  */
@@ -14,21 +15,37 @@
 
 namespace {
 
-// Recall is divided by min(k, truth size), so a query with empty truth scores 1.0. Only the first
-// min(found_count, k) results are counted. For example, k = 10 with 8 of them in the truth gives
-// 0.8.
+// The ids among items[0 .. count) without repeats, in ascending order. Works on a copy, so the
+// caller's list keeps its ranking.
+std::vector<std::uint64_t> distinctIds(const std::uint64_t* items, std::uint64_t count) {
+    std::vector<std::uint64_t> ids(items, items + count);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Compares the first k results with the first k truth entries as sets: the share of the distinct
+// true ids that were found, always within 0 .. 1. A query with empty truth scores 1.0. For
+// example, k = 10 with 8 of 10 distinct true ids found gives 0.8, and k = 3 with results 5, 5, 7
+// against truth 5, 7, 9 gives 2/3. Both lists are cut to k entries before repeats are dropped, so
+// a repeat never draws in an entry from beyond rank k.
 double queryRecall(const std::uint64_t* found, std::uint64_t found_count,
                    const std::vector<std::uint64_t>& truth, std::uint64_t k) {
-    const std::uint64_t expected = std::min<std::uint64_t>(k, truth.size());
-    if (expected == 0) return 1.0;
-    const std::uint64_t hits = truthHits(truth, k, found, std::min(found_count, k));
-    return static_cast<double>(hits) / expected;
+    const std::vector<std::uint64_t> wanted =
+        distinctIds(truth.data(), std::min<std::uint64_t>(k, truth.size()));
+    if (wanted.empty()) return 1.0;
+    const std::vector<std::uint64_t> returned = distinctIds(found, std::min(found_count, k));
+    const std::uint64_t hits =
+        truthHits(wanted, wanted.size(), returned.data(), returned.size());
+    return static_cast<double>(hits) / wanted.size();
 }
 
 }  // namespace
 
 // Looks up each found id linearly among the first min(k, truth size) truth entries, costing up to
-// count × k comparisons.
+// count × k comparisons. Counts positions, not ids: an id that `found` repeats is a hit each time.
+// For example, found 5, 5, 7 against truth 5, 7, 9 gives 3. Recall needs distinct ids, so
+// queryRecall drops the repeats before it calls this.
 std::uint64_t truthHits(const std::vector<std::uint64_t>& truth, std::uint64_t k,
                         const std::uint64_t* found, std::uint64_t count) {
     const auto end = truth.begin() + std::min<std::uint64_t>(k, truth.size());
@@ -39,7 +56,9 @@
 }
 
 // Result ids are laid out in rows of results.k per query, with counts[q] giving how many are
-// filled. Empty truth returns 0 here, unlike the 1.0 of a single empty query.
+// filled. Each query adds between 0 and 1 to the sum, even when its results or its truth repeat an
+// id, so no query can make up for the misses of another. Empty truth returns 0 here, unlike the
+// 1.0 of a single empty query.
 double recallAtK(const SearchResults& results, const Neighbours& truth, std::uint64_t k) {
     if (truth.empty()) return 0;
     double sum = 0;
